When a test makes a call in the other program and that program dies, the failure message gives only a Windows error number, such as "cannot read memory in the other program: error 299". If just the thread that carries out the calls ends, the test waits out the whole time limit first. Failures of remote memory, threads and calls should say when the program has ended, and with which exit code. A lost thread should be reported promptly, a timeout should state its limit, and a process handle that cannot be duplicated should be reported as such.

These helpers run code in another program, so the failure that matters most is the other program dying halfway. FailCall is what reports such failures, and it knows only a short phrase and the value of GetLastError. Someone reading the test output learns that memory could not be read, but not that there was no longer a program to read from.

CallRemote has a second weakness. After QueueUserAPC it loops, reading the Call structure back until uDone is nonzero, and the only ways out are a failed read or the deadline uEnd. If the program survives but the thread that received the call is gone, the memory stays readable and uDone stays 0. The loop then spins for all of uStateLimit, which is 30000 milliseconds, and ends with "a call in the other program did not come back". That is true, but it hides a cause that could have been known almost at once.

The third problem is in the constructor of ProcessHandle, which ignores the result of DuplicateHandle. If the duplication fails, m_hProcess stays null and the object looks usable. The first operation on the null handle then fails instead, most likely the allocation in RemoteMemory, so the message blames memory when the handle was the problem.

For the first problem I give FailCall the process handle and let it append a description of the end. A small helper, DescribeEnd, waits for the process and, if it has ended, returns its exit code as text; otherwise it returns an empty string. The alternative is to check for a dead process at each place that can fail, but that repeats the same condition in the allocation, the write, the read, the thread creation and the queueing. With the handle as a parameter, those places only pass on what they already have. I keep the exit code in decimal, like the error number beside it.

The helper should not merely poll. A program that is shutting down can already refuse a read, or have lost its thread, shortly before its process handle is signalled. A zero timeout would then omit the exit code in exactly the case that matters. I therefore wait up to 1000 milliseconds, in a constant named uEndLimit. This costs time only when a test is failing anyway, and only if the program is in fact still running. If the wait fails, for instance because the handle lacks the right to synchronize, the message simply has no addition.

The order inside FailCall matters too. WaitForSingleObject and GetExitCodeProcess can change the last error, so the error has to be saved before DescribeEnd runs. I store it in uError as the first statement and leave szWhat a plain const char*, so that no string is built between the failing function and that statement.

For the lost thread, the loop needs to ask the Server whether it is alive. The order is delicate here as well: a call may finish and set uDone just before the thread ends. If I read uDone as 0 and asked about the thread afterwards, a call that completed in between would be reported as a failure. So I take bAlive before the read and fail only if the thread was already gone and uDone is still 0 in the data read afterwards. A finished call whose memory is still readable keeps returning its uResult, whatever happens to the thread.

Two examples show the difference. Suppose the program exits with code 3 during a call and the read fails with error 299. Today the message is "cannot read memory in the other program: error 299"; with the new code it continues with "; the program has ended with exit code 3". Now suppose the called function ends its own thread while the program runs on. Today the test spends about 30 seconds and reports that the call did not come back. With the new code the loop notices on its next pass, waits at most one more second for the process, and reports that the thread for calls has ended, without an exit code.

A call that really hangs still runs to the same deadline, but its message now adds "within 30000 ms", taken from uStateLimit, so the reader can tell a timeout from the other failures. For DuplicateHandle I call FailTest directly rather than FailCall, because "in the other program" would be the wrong place and a handle that cannot be duplicated is unlikely to yield an exit code.

Callers such as the dialog, list and status bar helpers use RemoteMemory and CallRemote with their current signatures, and those stay as they are. A test for this should end a program deliberately and check that the message contains the exit code, then end only the calling thread and check that the failure arrives well before uStateLimit. Since FailTest ends the running test, such checks probably need a way to capture its failure, which still has to be looked at.

@@ -83,10 +83,27 @@
 constexpr size_t uCallOffset = 256; // behind the code
 static_assert(sizeof auCode < uCallOffset && sizeof auServer < uCallOffset);
 
-[[noreturn]] void FailCall(const char* szWhat)
-{
-    FailTest(std::string(szWhat) + " in the other program: error " +
-             std::to_string(GetLastError()));
+// In milliseconds. A program that is just ending may refuse a call shortly before its handle
+// tells that it has ended. So a failure waits this long for the end.
+constexpr DWORD uEndLimit = 1000;
+
+// The last part of a message: the exit code if the program has ended, otherwise nothing.
+std::string DescribeEnd(HANDLE hProcess)
+{
+    DWORD uExitCode = 0;
+    if (WaitForSingleObject(hProcess, uEndLimit) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(hProcess, &uExitCode)) {
+        return "";
+    }
+    return "; the program has ended with exit code " + std::to_string(uExitCode);
+}
+
+// To be called directly after the function that failed, while its error is still the last one.
+[[noreturn]] void FailCall(HANDLE hProcess, const char* szWhat)
+{
+    const DWORD uError = GetLastError();
+    FailTest(std::string(szWhat) + " in the other program: error " + std::to_string(uError) +
+             DescribeEnd(hProcess));
 }
 
 } // namespace
@@ -96,7 +113,7 @@
       m_pMemory(VirtualAllocEx(hProcess, nullptr, uSize, MEM_COMMIT | MEM_RESERVE, uProtection))
 {
     if (m_pMemory == nullptr) {
-        FailCall("no memory");
+        FailCall(m_hProcess, "no memory");
     }
 }
 
@@ -108,14 +125,14 @@
 void RemoteMemory::Write(size_t uOffset, const void* pBytes, size_t uSize)
 {
     if (!WriteProcessMemory(m_hProcess, At(uOffset), pBytes, uSize, nullptr)) {
-        FailCall("cannot write memory");
+        FailCall(m_hProcess, "cannot write memory");
     }
 }
 
 void RemoteMemory::Read(size_t uOffset, void* pBytes, size_t uSize) const
 {
     if (!ReadRemote(m_hProcess, At(uOffset), pBytes, uSize)) {
-        FailCall("cannot read memory");
+        FailCall(m_hProcess, "cannot read memory");
     }
 }
 
@@ -136,7 +153,11 @@
     explicit ProcessHandle(HANDLE hProcess)
     {
         HANDLE hSelf = GetCurrentProcess();
-        DuplicateHandle(hSelf, hProcess, hSelf, &m_hProcess, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        if (!DuplicateHandle(hSelf, hProcess, hSelf, &m_hProcess, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            FailTest("cannot duplicate the handle of the other program: error " +
+                     std::to_string(GetLastError()));
+        }
     }
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
@@ -163,7 +184,7 @@
                                        reinterpret_cast<LPTHREAD_START_ROUTINE>(m_memory.At(0)),
                                        m_memory.At(uCallOffset), 0, nullptr);
         if (m_hThread == nullptr) {
-            FailCall("no thread");
+            FailCall(hProcess, "no thread");
         }
     }
     Server(const Server&) = delete;
@@ -201,18 +222,25 @@
     RemoteMemory memory(hProcess, uCallOffset + sizeof call, PAGE_EXECUTE_READWRITE);
     memory.Write(0, auCode, sizeof auCode);
     memory.Write(uCallOffset, &call, sizeof call);
-    HANDLE hThread = g_servers[GetProcessId(hProcess)]->GetThread();
-    if (QueueUserAPC(reinterpret_cast<PAPCFUNC>(memory.At(0)), hThread,
+    const Server& server = *g_servers[GetProcessId(hProcess)];
+    if (QueueUserAPC(reinterpret_cast<PAPCFUNC>(memory.At(0)), server.GetThread(),
                      reinterpret_cast<ULONG_PTR>(memory.At(uCallOffset))) == 0) {
-        FailCall("no call");
+        FailCall(hProcess, "no call");
     }
     const ULONGLONG uEnd = GetTickCount64() + uStateLimit;
     do {
         if (GetTickCount64() > uEnd) {
-            FailTest("a call in the other program did not come back");
+            FailTest("a call in the other program did not come back within " +
+                     std::to_string(uStateLimit) + " ms");
         }
         Sleep(0);
+        // Asked before the result is read: the thread may end right after it has done the call.
+        const bool bAlive = server.IsAlive();
         memory.Read(uCallOffset, &call, sizeof call);
+        if (call.uDone == 0 && !bAlive) {
+            FailTest("the thread for calls in the other program has ended during a call" +
+                     DescribeEnd(hProcess));
+        }
     } while (call.uDone == 0);
     return call.uResult;
 }
